On an IPv4 connection, a server can accept EPSV and name a port that the client then cannot reach, for example because a firewall only follows PASV. Today the transfer or listing fails at once with a connect error, although PASV might work. Such a data connection should get a second chance over PASV. Once that has worked, later transfers on the connection should not go through the failing EPSV attempt again. If PASV is refused, the caller should still get the EPSV connect error. A cancelled call must not start the second attempt. Waiting up to a second connect time-out is acceptable.

OpenData decides between EPSV and PASV purely from the reply on the control channel. A 229 reply with a readable port sets haveTarget, and that skips the whole PASV block. The single data.Connect that follows is then final: if it fails, the function returns ERROR_INTERNET_TIMEOUT or ERROR_INTERNET_CANNOT_CONNECT. So PASV only helps when the server itself rejects EPSV, and not when the server is happy with EPSV but the path to its port is blocked.

That second situation is plausible on IPv4. A firewall or address translator that watches the control channel may open the data port when it sees a 227 reply and ignore a 229 reply. Since epsvRefused stays false after the failed connect, each later transfer sends EPSV again and fails in the same way. Listings and transfers both go through OpenData and give up when it returns false, so the connection logs in but is useless for data.

The smallest sound fix is to connect inside the EPSV branch and let the existing PASV block run when that attempt fails. The condition for entering the block becomes: either EPSV gave no port, or the connect failed, was not aborted, and the peer is IPv4. The 227 parsing and the rule that only the port is taken from the reply then serve both cases without a second copy. I could instead set epsvRefused on the failure and leave the retry to the caller, but then the first transfer would still fail for no good reason, and every caller would need to know about the retry.

I set epsvRefused only after the PASV connect has succeeded. At that point there is evidence that PASV works where EPSV did not, and skipping EPSV saves a possible full connect time-out on each later transfer. If both connects fail, the cause is probably something else, such as a network outage, so the flag stays as it is and the next call tries EPSV again.

The errors need care. With an IPv6 peer PASV is no use, so a failed EPSV connect must keep its own error and not fall into the Family() check, which would return ERROR_INTERNET_EXTENDED_ERROR. If the server refuses PASV after the failed EPSV connect, the useful fact is still that the data port could not be reached, so I return the error for the first result. Both places need the same mapping from net::Result, so I put it in a small file-local function, ConnectFailed. If PASV is accepted and its connect fails too, the second result decides the error.

Take an IPv4 server that answers EPSV with a 229 reply containing (|||50123|), where that port is filtered. Today Connect returns net::TimedOut and the caller gets ERROR_INTERNET_TIMEOUT. With the change PASV goes out next, a 227 reply ending in 195,80 gives port 50000, and if that port answers, OpenData returns true and the next transfer starts with PASV. If the server answers PASV with 502 instead, the caller gets ERROR_INTERNET_TIMEOUT, just as it does today.

Cancelling has to stay immediate. When Connect returns net::Aborted or the abort flag is up, the PASV block is skipped and the existing check returns ERROR_INTERNET_OPERATION_CANCELLED. Before the second connect I call CloseData, because I do not want to rely on what a failed Connect leaves in the socket. The cost a caller can notice is time: a call that ends up failing may now wait for timeouts.connect twice. If the control connection drops during the additional PASV command, the error from Command is what comes back.

Tests should use a scripted server that names a closed port for EPSV and a live one for PASV, and check that the first transfer succeeds and that the second sends no EPSV. A further case should refuse PASV after the dead EPSV port and expect ERROR_INTERNET_CANNOT_CONNECT. An abort during the EPSV connect should produce no PASV command, and an IPv6 peer with a dead port should keep its connect error.

@@ -1,42 +1,61 @@
 // The data channel: passive connections (EPSV, or PASV where the server has
-// no EPSV), always to the control connection's peer, and the preliminary
-// and final replies around each transfer.
+// no EPSV or its EPSV port cannot be reached), always to the control
+// connection's peer, and the preliminary and final replies around each
+// transfer.
 #include "app/ftp/ftp_connection.h"
 
 namespace zinet {
+
+// The error for a data connection that could not be made. The server waits
+// for a connection that will not come; the control connection itself is
+// still fine.
+static bool ConnectFailed(net::Result r) {
+    return Fail(r == net::TimedOut ? ERROR_INTERNET_TIMEOUT : ERROR_INTERNET_CANNOT_CONNECT);
+}
 
 bool Connection::OpenData() {
     CloseData();
     net::Address target = peer;
     FtpReply reply;
-    bool haveTarget = false;
+    net::Result r = net::Failed;
+    bool epsvTried = false;  // the server named an EPSV port; r is how connecting to it ended
     if (!epsvRefused) {
         if (!Command("EPSV", &reply)) return false;
         unsigned short port;
         if (reply.code == 229 && FtpParseEpsv(reply.text, &port)) {
             target.SetPort(port);
-            haveTarget = true;
+            r = data.Connect(target, timeouts.connect);
+            epsvTried = true;
         } else {
             epsvRefused = true;
         }
     }
-    if (!haveTarget) {
+    // A firewall or address translator on the way may follow PASV but not
+    // EPSV, so an EPSV port that cannot be reached is worth a PASV attempt.
+    bool retry = epsvTried && r != net::Ok && r != net::Aborted && !abort && peer.Family() == 4;
+    if (!epsvTried || retry) {
         if (peer.Family() != 4) return Fail(ERROR_INTERNET_EXTENDED_ERROR);
         if (!Command("PASV", &reply)) return false;
         unsigned char host[4];  // named by the reply, not used
         unsigned short port;
-        if (reply.code != 227 || !FtpParsePasv(reply.text, host, &port)) return Fail(ERROR_INTERNET_EXTENDED_ERROR);
+        if (reply.code != 227 || !FtpParsePasv(reply.text, host, &port)) {
+            // After a failed EPSV attempt, that failure is the one to report.
+            if (retry) return ConnectFailed(r);
+            return Fail(ERROR_INTERNET_EXTENDED_ERROR);
+        }
         // Only the port is taken: the data connection goes where the control
         // connection goes, so a server cannot aim it (and an upload with it)
         // at another host.
         target.SetPort(port);
+        CloseData();  // whatever a failed EPSV attempt left
+        r = data.Connect(target, timeouts.connect);
+        // PASV works here and EPSV does not: later transfers go straight to
+        // PASV instead of waiting for the EPSV attempt to fail again.
+        if (retry && r == net::Ok) epsvRefused = true;
     }
-    net::Result r = data.Connect(target, timeouts.connect);
     if (r == net::Ok) return true;
     if (r == net::Aborted || abort) return Fail(ERROR_INTERNET_OPERATION_CANCELLED);
-    // The server waits for a connection that will not come; the control
-    // connection itself is still fine.
-    return Fail(r == net::TimedOut ? ERROR_INTERNET_TIMEOUT : ERROR_INTERNET_CANNOT_CONNECT);
+    return ConnectFailed(r);
 }
 
 bool Connection::StartTransfer(const std::string& command, bool* finished) {
